When an ECB or CBC envelope is deciphered and its final block carries a byte count larger than a block, the routine throws "Invalid file format", but only after the earlier blocks have been appended to the output stream. A caller that catches the exception is left with a stream holding part of a refused envelope, and TByteStream offers no way to cut it back. Deciphering should append nothing when it refuses an envelope for its count. Valid envelopes must give the same bytes as today, and the input position after success or refusal must not change.

Both drivers decipher in the order the envelope is stored. They reserve room, run every data block before the final one through the cipher, append each result to `output`, and only then read the final block and look at its count. The check in `WriteFinalPlainBlock` is therefore the last thing that happens. If it throws, `output` already holds the plain text of all earlier data blocks. The comment above the call in `EcbStream` admits exactly this.

That is awkward because `output` is append-only and may hold the caller's own bytes before the call. TByteStream has `Write` and `Reserve`, but nothing that shortens the buffer. A caller that catches ECipherException and wants to carry on with the same stream has to remember the old size and copy the prefix into a new stream. An all-or-nothing result is much easier to use, and the drivers have what they need to provide it.

The needed information is available early. In ECB the final block depends on no other block, so it can be deciphered as soon as `blocks` is known. In CBC it depends only on the stored ciphertext block directly before it, not on any deciphered data. TByteStream keeps its whole content in memory and has `Position` and `SetPosition`, so jumping to the end of the envelope and back costs almost nothing.

The obvious alternative is to decipher into a temporary TByteStream and append it to `output` once the count has passed. That needs a second buffer as large as the plain text, plus a second copy of every byte, for valid input as well. It would also leave deciphered data in a heap buffer of its own, whereas the drivers otherwise work in small wiped blocks. Checking the final block first needs just one more `TWorkBlock` and deciphers no block twice.

So I turn `WriteFinalPlainBlock` into `FinalPlainByteCount`, which does the same comparison and returns the count instead of writing. The bound stays as it is: `count > Size` throws, so 0 up to and including `Size` passes. I do not want to tighten that here, since an envelope that is accepted today has to stay accepted. The exception and its text come from the same `ThrowInvalidFileFormat` call.

In `EcbStream` I remember `start`, move to `start + (blocks - 1) * kSize`, read and decipher that block into `last`, and take the count. Then I go back to `start` and run the existing loop, which already stops one block short of the end. After the loop the first `count` bytes of `last` are appended. With a single block the offset is zero and the loop does not run, so the final block alone gives the result.

In `CbcStream` the jump goes to `start + (blocks - 2) * kSize`, because the chaining value for the final block has to be read as well. I read it into `chain`, read the next block into `last`, and do one `CbcStep`. The guard above has already refused fewer than two blocks, so the subtraction cannot wrap. With exactly two blocks the chaining value is the stored first block, which is correct. Afterwards `chain` is loaded again from `start`, so this early use does not disturb the loop.

Take a 24-byte ECB envelope with 8-byte blocks whose last byte deciphers to 200. Today `blocks` is 3, the loop appends 16 bytes, and then 200 > 8 throws, so `output` has grown by 16. With the new order the 200 is seen first and `output` keeps its size. For a 24-byte CBC envelope with the same bad count, one block is the chaining value and one is the final block, so today 8 bytes are left behind and afterwards none are.

Now take a valid 24-byte ECB envelope whose count is 4. Today the two data blocks give 16 bytes and the final block gives 4, so 20 bytes are appended after room for 24 has been reserved. The new lines append the same 20 bytes in the same order. As the count is already known, they reserve exactly 16 + 4. A refused envelope no longer causes a reservation either, because `Reserve` now comes after the check.

The input position deserves care, since a caller could read on from it. Today it stands just behind the last whole block, both after success and after a bad count. In the new order a bad count throws right after that block has been read, so the position is the same. On success the loop stops before the final block, so I save `end` and set it again once the last bytes are written. I also return to `start` before calling `Reserve`, so a failed allocation still leaves the input where it was.

The description at the top of the file says the final block is handled after the others, which would now hold for enciphering only, so it has to be reworded. The signatures of the public routines do not change. The existing tests expect ECipherException for bad counts, and that still holds. It remains to be checked that none of them also expects partial output after the throw, though that is unlikely.

A new test should put a few bytes in `output` first, decipher an envelope of several blocks with a count above the block size, and check that the exception is thrown and that `output.Bytes()` is unchanged. It should do this for ECB and CBC, and for both the 8-byte and 16-byte block sizes. A second test should cover the smallest envelopes, one block in ECB and two in CBC, together with a longer one that has a few stray bytes behind the last whole block. There it should compare the plain text and check `input.Position()` after both success and refusal.

@@ -2,10 +2,11 @@
  * Implements the eight envelope stream routines by pairing two generic drivers, EcbStream and
  * CbcStream, with small adapters that fix a cipher to one direction and give it a common Crypt and
  * CbcStep. Each public routine builds an adapter from its key and direction and hands it to a
- * driver. The driver transforms whole blocks in place inside a wiped work block, appends each to
- * the output, and then handles the final block that carries the byte count. CbcStream also makes
- * its first block from the tick counter, a process-wide replaceable function that falls back to a
- * steady clock.
+ * driver. The driver transforms whole blocks in place inside a wiped work block and appends each
+ * to the output. Enciphering handles the final block, which carries the byte count, after the
+ * others; deciphering opens and checks it before them, so a refused envelope appends nothing.
+ * CbcStream also makes its first block from the tick counter, a process-wide replaceable function
+ * that falls back to a steady clock.
  */
 #include "cipher/BlockEnvelopes.h"
 
@@ -139,14 +140,14 @@
 }
 
 template <std::size_t Size>
-void WriteFinalPlainBlock(TByteStream& output, const std::uint8_t* block)
+std::size_t FinalPlainByteCount(const std::uint8_t* block)
 {
     // The count is the deciphered last byte; any count from 0 to Size passes, and that many
-    // leading bytes are appended.
+    // leading bytes of the block belong to the plain text.
     const std::size_t count = block[Size - 1];
     if (count > Size) // only a damaged envelope or a wrong key gets here
         ThrowInvalidFileFormat();
-    output.Write(block, count);
+    return count;
 }
 
 template <class Cipher>
@@ -173,17 +174,28 @@
     const std::size_t blocks = input.Remaining() / kSize;
     if (blocks < 1)
         ThrowInvalidFileFormat();
-    output.Reserve(output.Size() + blocks * kSize);
-    // Every block but the last is deciphered straight through; the last one holds the count.
+    // The final block is deciphered and its count checked before anything is appended, so a refused
+    // envelope leaves output as it was and input behind the last whole block.
+    const std::size_t start = input.Position();
+    TWorkBlock<kSize> last;
+    input.SetPosition(start + (blocks - 1) * kSize);
+    ReadBlock<kSize>(input, last.bytes);
+    cipher.Crypt(last.bytes);
+    const std::size_t count = FinalPlainByteCount<kSize>(last.bytes);
+    const std::size_t end = input.Position();
+    // Back to the first block. The count is known by now, so the reserved size is exact: three
+    // 8-byte blocks with a count of 4 reserve 16 + 4 = 20.
+    input.SetPosition(start);
+    output.Reserve(output.Size() + (blocks - 1) * kSize + count);
+    // Every block but the last is deciphered straight through; the last one is ready in last.
     for (std::size_t i = 0; i + 1 < blocks; ++i) {
         input.Read(block, kSize);
         cipher.Crypt(block);
         output.Write(block, kSize);
     }
-    ReadBlock<kSize>(input, block);
-    cipher.Crypt(block);
-    // If the count check throws, the earlier blocks have already been appended to output.
-    WriteFinalPlainBlock<kSize>(output, block);
+    output.Write(last.bytes, count);
+    // The final block was read ahead of the loop, so step over it here.
+    input.SetPosition(end);
 }
 
 template <class Cipher>
@@ -222,9 +234,22 @@
     const std::size_t blocks = input.Remaining() / kSize;
     if (blocks < 2)
         ThrowInvalidFileFormat();
-    output.Reserve(output.Size() + (blocks - 1) * kSize);
+    // As in EcbStream, the final block is deciphered and its count checked before anything is
+    // appended. It chains from the stored block before it, which is the first block when the
+    // envelope has only two.
+    const std::size_t start = input.Position();
+    TWorkBlock<kSize> last;
+    input.SetPosition(start + (blocks - 2) * kSize);
+    ReadBlock<kSize>(input, chain.bytes);
+    ReadBlock<kSize>(input, last.bytes);
+    cipher.CbcStep(chain.bytes, last.bytes);
+    const std::size_t count = FinalPlainByteCount<kSize>(last.bytes);
+    const std::size_t end = input.Position();
+    input.SetPosition(start);
+    output.Reserve(output.Size() + (blocks - 2) * kSize + count);
     TWorkBlock<kSize> saved;
-    // The stored first block serves as the chaining value of the first data block.
+    // The stored first block serves as the chaining value of the first data block; it replaces the
+    // one used for the final block above.
     ReadBlock<kSize>(input, chain.bytes);
     // Runs blocks - 2 times, because one block is the chaining value and one is the final block.
     for (std::size_t i = 0; i + 2 < blocks; ++i) {
@@ -236,9 +261,9 @@
         output.Write(block, kSize);
         std::copy(saved.bytes, saved.bytes + kSize, chain.bytes);
     }
-    ReadBlock<kSize>(input, block);
-    cipher.CbcStep(chain.bytes, block);
-    WriteFinalPlainBlock<kSize>(output, block);
+    output.Write(last.bytes, count);
+    // The final block was read ahead of the loop, so step over it here.
+    input.SetPosition(end);
 }
 
 } // namespace
